The settings reader tests can pass while a lane reads another lane's controls. In the side block test, the expected release time and ratio keys of unit 1's side lane are copied from the result being checked, so a wrong value there goes unnoticed. The ratio key test looks at one block at a time and misses keys that leak into another block. The levels output2, sideInput, sideOutput and side2Input are not checked at all. The tests should fail when a block's times, keys or levels come from the wrong parameter, and unit 2's two blocks should be compared as whole records.

The clearest fault is in the side block test. It builds `expectedSide` and then assigns `s.side.releaseMs` and `s.side.ratioMask` into it before comparing it with `s.side`. For those two fields the comparison is a value against itself, so it passes whatever the reader delivers. The comment there admits that the two fields are left open, yet they are two of the three things that make the side lane different from unit 1.

Take a reader that forgets to apply sideRelease and leaves unit 1's release in the side block. If the release is 120 and sideRelease is 900, `s.side.releaseMs` is 120. Under the present lines the expectation also becomes 120 and the test passes. When the expectation is `plain (p, "sideRelease")`, it holds about 900, the comparison is 120 against about 900, and the test fails as it should.

An expectation from the right parameter is not enough if the parameters hold the same value. The side release and unit 1's release probably share a default, so without a setup of its own the test would still accept the wrong source. I therefore give the four attacks and the four releases different values, and I also keep them away from the record defaults of 250 and 300. The attacks become 400, 700, 150 and 90, the releases 120, 900, 500 and 200.

The keys need the same treatment. I use the masks 3, 4, 9 and 2 for unit 1, its side lane, unit 2 and its side lane. A side block that keeps unit 1's bits and adds its own would give 3 | 4, which is 7 and not 4. For unit 2 the same mistake gives 9 | 2, which is 11 and not 2. None of the four masks is 1, the default of the record, so a block that is never written fails as well. The masks get names because each one is used once in the setup and once in an expectation.

`expectedSide` starts as a copy of `s.unit`, so a mistake in unit 1 itself would travel into the expectation. For that reason I check unit 1's attack, release and mask directly against its parameters before the side comparison. The existing 700 for the side attack stays as it is, because it already compares against a fixed value.

The key test has a different gap. For each mask it asks only whether the group being written reads back that mask. The parameter table describes the side block as unit 1's record with its own fields, so keys left over from the copy are a plausible mistake, and this loop is the natural place to catch it. Suppose all blocks stand at mask 1 and unit 1 is set to mask 2. A reader that merges unit 1's keys into the side block gives 2 for unit 1 and 3 for the side. The present check sees 2 against 2 and passes. Comparing the side with the 1 it had before the loop reports 3 against 1.

I take the reference from a record read just before the loop over the masks, not from a literal. The groups run one after another on the same processor, so the masks of the other groups depend on which ones have already run. Reading them first keeps the check independent of that order and of the parameter defaults. The current group is left out of the inner comparison by address, since its mask is supposed to change, and the message names both the block that moved and the block being written.

An alternative is to write all four groups to different masks for each of the sixteen steps. That would also expose a leak, but it makes a failure harder to read, because four things move at once. Moving one block and requiring the rest to stand still points straight at the wrong connection.

For the levels, the table of plain values is the right place, since its loop already sets one parameter and reads one field. It has side2Output but no row for output2, sideInput, sideOutput or side2Input. I add these with 9, 12, -9 and 36 dB. The values differ from each other and from the 3 of side2Output and the 20 of input2, so a field taken from a neighbouring lane does not match. They are whole numbers inside the level ranges, so the range conversion should hold them well within the tolerance the loop allows.

Unit 2 has the mirror image of the side problem. The lines near the end check its side lane's filter and attack one field at a time, while the release and the keys of both unit 2 blocks are not pinned there. I build `expectedUnit2` from the defaults, replace its attack, release, filter and mask, and compare the whole record. `expectedSide2` continues from that with its own attack, release and mask. This states the rule that the rest of the record keeps its defaults, and a field that wrongly follows unit 1 shows up without a check of its own. The single-field checks remain, because their messages are easier to read than a mismatch between two records.

For times and filters I compare with the value the parameter holds, through `plain`, and not with the number I asked for. The attack and release scales may not return the requested number exactly, and an exact comparison of floats against the literal could then fail for a reason that has nothing to do with the reader. The distances between the chosen values are far larger than any such rounding, so the checks lose no strength.

All of this rests on the reader already keeping the blocks apart, which the parameter table and the existing comments state, so the expectations should hold for the program as it stands. The point worth confirming is the whole-record comparison for unit 2, since it is stricter than the field checks beside it. If it fails, the reader writes something into those blocks beyond their own times, keys and filter, and that would contradict the stated rule.

@@ -32,6 +32,8 @@
     TorvaProcessor p;
     for (const auto& g : groups)
     {
+        // The masks of the other blocks, which must stand still while this block's keys move.
+        const auto before = p.readSettings();
         for (int mask = 0; mask < 16; ++mask)
         {
             // Bit n drives key n + 1: mask 5 is binary 0101 and switches on the first and third
@@ -39,7 +41,15 @@
             // previous one.
             for (int bit = 0; bit < 4; ++bit)
                 setPlain (p, g.ids[static_cast<size_t> (bit)], (mask >> bit) & 1 ? 1.0f : 0.0f);
-            EXPECT_EQ (g.mask (p.readSettings()), mask) << g.name;
+            const auto s = p.readSettings();
+            EXPECT_EQ (g.mask (s), mask) << g.name;
+            for (const auto& other : groups)
+            {
+                if (&other != &g)
+                {
+                    EXPECT_EQ (other.mask (s), other.mask (before)) << other.name << " moved with " << g.name << " " << mask;
+                }
+            }
         }
 
         // Exactly 0.5 is off, just above it is on.
@@ -228,6 +238,11 @@
         { "sideAttack", 600.0f, [] (const Settings& s) { return s.side.attackUs; }, 600.0f },
         { "side2Release", 200.0f, [] (const Settings& s) { return s.side2.releaseMs; }, 200.0f },
         { "side2Output", 3.0f, [] (const Settings& s) { return s.side2OutputDb; }, 3.0f },
+        // Each level has a value of its own, so a field read from another lane does not match.
+        { "output2", 9.0f, [] (const Settings& s) { return s.output2Db; }, 9.0f },
+        { "sideInput", 12.0f, [] (const Settings& s) { return s.sideInputDb; }, 12.0f },
+        { "sideOutput", -9.0f, [] (const Settings& s) { return s.sideOutputDb; }, -9.0f },
+        { "side2Input", 36.0f, [] (const Settings& s) { return s.side2InputDb; }, 36.0f },
     };
 
     for (const auto& c : cases)
@@ -260,6 +275,31 @@
     setPlain (p, "scHpf2", 200.0f);
     setPlain (p, "sideAttack", 700.0f);
     setPlain (p, "side2Attack", 90.0f);
+    // The times and the key masks differ between all four blocks and from the record's defaults,
+    // so no block can pass with the values of another one or with values never written.
+    setPlain (p, "attack", 400.0f);
+    setPlain (p, "attack2", 150.0f);
+    setPlain (p, "release", 120.0f);
+    setPlain (p, "sideRelease", 900.0f);
+    setPlain (p, "release2", 500.0f);
+    setPlain (p, "side2Release", 200.0f);
+
+    // Neither side mask contains its unit's mask, so keys left over from a copy show up too.
+    constexpr int unitMask = 3, sideMask = 4, unit2Mask = 9, side2Mask = 2;
+    struct Keys
+    {
+        std::array<const char*, 4> ids;
+        int mask;
+    };
+    const Keys keys[] {
+        { { "ratio1", "ratio2", "ratio3", "ratio4" }, unitMask },
+        { { "sideRatio1", "sideRatio2", "sideRatio3", "sideRatio4" }, sideMask },
+        { { "unit2Ratio1", "unit2Ratio2", "unit2Ratio3", "unit2Ratio4" }, unit2Mask },
+        { { "side2Ratio1", "side2Ratio2", "side2Ratio3", "side2Ratio4" }, side2Mask },
+    };
+    for (const auto& k : keys)
+        for (int bit = 0; bit < 4; ++bit)
+            setPlain (p, k.ids[static_cast<size_t> (bit)], (k.mask >> bit) & 1 ? 1.0f : 0.0f);
     p.voicing = 3;
 
     const auto s = p.readSettings();
@@ -270,10 +310,14 @@
     // Starting from unit 1's record and replacing only the lane's own fields states the rule
     // directly: whatever is not replaced here must equal unit 1.
     expectedSide.attackUs = 700.0f;
-    // Release and keys are taken from the result itself, so the comparison leaves these two open
-    // and is about the other fields.
-    expectedSide.releaseMs = s.side.releaseMs;
-    expectedSide.ratioMask = s.side.ratioMask;
+    // Release and keys come from the lane's own parameters and not from the result, so a lane that
+    // kept unit 1's values fails.
+    expectedSide.releaseMs = plain (p, "sideRelease");
+    expectedSide.ratioMask = sideMask;
+    // The expectation starts from unit 1's record, so unit 1's own times and keys are checked first.
+    EXPECT_EQ (s.unit.attackUs, plain (p, "attack"));
+    EXPECT_EQ (s.unit.releaseMs, plain (p, "release"));
+    EXPECT_EQ (s.unit.ratioMask, unitMask);
     EXPECT_EQ (s.side, expectedSide);
     EXPECT_EQ (s.side.era, 3);
     EXPECT_EQ (s.side.voicing, 3);
@@ -293,6 +337,19 @@
     EXPECT_EQ (s.side2.scHpfHz, s.unit2.scHpfHz);
     EXPECT_EQ (s.side2.attackUs, plain (p, "side2Attack"));
 
+    // The whole records: whatever is not replaced here must still be the default.
+    auto expectedUnit2 = defaults;
+    expectedUnit2.attackUs = plain (p, "attack2");
+    expectedUnit2.releaseMs = plain (p, "release2");
+    expectedUnit2.scHpfHz = plain (p, "scHpf2");
+    expectedUnit2.ratioMask = unit2Mask;
+    EXPECT_EQ (s.unit2, expectedUnit2);
+    auto expectedSide2 = expectedUnit2;
+    expectedSide2.attackUs = plain (p, "side2Attack");
+    expectedSide2.releaseMs = plain (p, "side2Release");
+    expectedSide2.ratioMask = side2Mask;
+    EXPECT_EQ (s.side2, expectedSide2);
+
     // The engine sets dualMono itself; the reader never does.
     EXPECT_FALSE (s.unit.dualMono);
     EXPECT_FALSE (s.side.dualMono);
